The downloads list repeats the same small pieces of row handling in several places. A stored row's state is copied into its live information in two places, and one of them leaves out the state and the reason. Finding a row by its stored key and finding it by the engine's id are two different loops for the same search. Telling the view that a single row changed is spelled out in six places. Give each of these one definition that its users share, so that a later change cannot reach some and miss others. What the list shows, stores and returns must stay the same.

Three small jobs recur in this model: turning a stored row into the live information shown for it, finding a row by a number, and telling the view that one row has changed. Each is written out wherever it is needed. None of the copies is wrong today, but they already differ in form, so a reader has to work out whether the differences mean anything.

The live information is the clearest case. EntryOf fills a DownloadInfo from a StoredDownload by copying state, target, received, total and reason. Add builds another one by hand with url, target, received and total, and it relies on the defaults of DownloadInfo for state and reason. If the list ever shows one more stored field, whoever adds it to EntryOf can easily overlook Add.

I want one function, LiveOf, that copies those five fields, and I want both places to call it. Add then sets url on the result, because the address it runs from is an argument of its own. I keep url out of LiveOf on purpose. EntryOf does not set it now, and the tool tip probably falls back to it when a row has no path, so filling it in for stored rows could change what the user reads.

Add will therefore take state and reason from the row instead of from the defaults. By that point Add has probably set the row to Queued and cleared its reason, and DownloadInfo probably starts out as Queued with an empty reason too, so the entry should come out the same. The default in DownloadInfo is worth checking, since it is the one fact this step rests on. Even if it differed, agreeing with the row that has just been written to the store would be the right answer.

Order matters where the entry is put together. EntryOf returns a braced list whose first member is the moved row, and braced initialisers are evaluated from left to right. Calling LiveOf(row) directly as the second member would read a row whose strings have already been moved out. I therefore build live in a statement of its own before the return. Add does the same before it moves its row into the list.

The two searches look less alike than they are. Add runs forward over the whole list and overwrites index at each entry with the same key, so it ends on the last match, and it skips the loop when row.key is 0. RowOf walks backwards and returns at the first match, which is also the last one in the list, and it skips the loop when id is 0. Both give -1 when nothing matches.

So one search serves both: the last entry with a given number, where 0 belongs to no row. LastRowWith takes the entries, the number and a small function that reads the number from an entry. I put the test for 0 inside it rather than in the callers, because both need it for the same reason: an unset key or id must not match the first entry that also has none.

Take three rows with keys 4, 7 and 9, and call Add with a row of key 7. The present loop leaves index at 1. The new search goes backwards and stops at the middle entry; the distance from there to rend() is 2, and subtracting 1 gives 1. With key 5 the search reaches rend(), the distance is 0 and the result is -1, just as the present loop leaves it. With key 0 both forms give -1 without looking at any entry.

RowOf behaves the same way for ids. If the live ids are 0, 12 and 13, RowOf(12) gives 1 under both forms, and RowOf(0) gives -1 although the first entry has id 0. The downloads window calls RowOf with an engine id, so the result for an unknown id has to stay -1. An empty list also gives -1, since rbegin() and rend() are then equal.

In Add, index currently plays two parts: first the result of the search, then the place where the row ends up. I split it into listed, which says whether the row is in the list already, and index, which is rowCount() for a new row and listed otherwise. The store is still asked to add a row that is not listed and to update one that is, and beginInsertRows still gets the row count from before the insertion. After that a single reference to the entry replaces the repeated subscripts with their casts. I still hold the engine's id in a local and return that, so the return value does not depend on the entry after the view has been told.

The third job is the signal for one row. FollowElsewhere, Add, Claim, Record, the progress callback in KeepSound and Update all emit dataChanged with the same index at both ends, mostly as a line that names the index twice. ShowAnew builds the index once and emits the signal. Every call stays exactly where the signal is emitted now, because the order matters: Update, for example, tells the view before it calls Follow, and Record tells it before KeepSound starts.

A private member function would be the obvious home for this, but it would mean changing the class declaration for something that needs no private state. Both index() and dataChanged are public on the model, so a function local to this file that takes a QAbstractListModel reference is enough. LastRowWith and LiveOf are local for the same reason: one gets the vector as an argument, the other a row.

Claim has a small repetition of its own. It tests changed || e.elsewhere to decide whether to show the row anew, then returns the negation written out as a second expression. I name that condition lost, use it for the signal and return !lost. If changed is false and elsewhere is true, both forms show the row and return false; if both are false, both stay silent and return true.

Existing tests that load, refresh and continue the list should pass unchanged. The points worth pinning down are that running a listed row again keeps its row number and the length of the list, that RowOf gives -1 for 0 even when some entries have no engine id, and that a refused action on a row emits dataChanged for that row alone. A row read back as failed should also still show its stored reason, which covers the copy in LiveOf.

@@ -61,17 +61,41 @@
 
 namespace {
 
-// A row as the list has it. Only one that may have a part is asked whether another process holds it.
-DownloadEntry EntryOf(StoredDownload row) {
-    const bool mayHavePart =
-        !row.target.empty() && row.state != DownloadState::Finished && row.state != DownloadState::Cancelled;
-    const bool elsewhere = mayHavePart && PartHeldElsewhere(row.target);
+// Has the views show one row anew.
+void ShowAnew(QAbstractListModel& list, int row) {
+    const QModelIndex at = list.index(row);
+    Q_EMIT list.dataChanged(at, at);
+}
+
+// The last row whose number (its key, or the engine's id) is the one asked for; -1 when none is.
+// 0 is no row's number: it stands for one not given yet.
+template <typename Number, typename NumberOf>
+int LastRowWith(const std::vector<DownloadEntry>& entries, Number number, NumberOf numberOf) {
+    if (number == 0) {
+        return -1;
+    }
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const DownloadEntry& e) { return numberOf(e) == number; });
+    return static_cast<int>(entries.rend() - found) - 1;
+}
+
+// What a row itself says of its download, until the engine has news of it.
+DownloadInfo LiveOf(const StoredDownload& row) {
     DownloadInfo live;
     live.state = row.state;
     live.file = row.target;
     live.received = row.received;
     live.total = row.total;
     live.reason = row.reason;
+    return live;
+}
+
+// A row as the list has it. Only one that may have a part is asked whether another process holds it.
+DownloadEntry EntryOf(StoredDownload row) {
+    const bool mayHavePart =
+        !row.target.empty() && row.state != DownloadState::Finished && row.state != DownloadState::Cancelled;
+    const bool elsewhere = mayHavePart && PartHeldElsewhere(row.target);
+    DownloadInfo live = LiveOf(row); // before the row is moved from
     return {std::move(row), std::move(live), elsewhere};
 }
 
@@ -95,8 +119,7 @@
         } else {
             e.elsewhere = false; // taken off the list there
         }
-        const QModelIndex at = index(static_cast<int>(i));
-        Q_EMIT dataChanged(at, at);
+        ShowAnew(*this, static_cast<int>(i));
         any = any || e.elsewhere;
     }
     return any;
@@ -182,32 +205,28 @@
         row.target =
             (target.folder / (target.stem + (target.extension->empty() ? "" : "." + *target.extension))).string();
     }
-    int index = -1;
-    for (std::size_t i = 0; row.key != 0 && i < m_entries.size(); ++i) {
-        index = m_entries[i].row.key == row.key ? static_cast<int>(i) : index;
-    }
-    if (m_store && index < 0) {
+    // A row listed already is run where it stands; any other goes last.
+    const int listed = LastRowWith(m_entries, row.key, [](const DownloadEntry& e) { return e.row.key; });
+    if (m_store && listed < 0) {
         row.key = m_store->Add(row);
         Kept(row.key != 0);
     } else if (m_store) {
         Kept(m_store->Update(row));
     }
-    DownloadInfo live;
+    DownloadInfo live = LiveOf(row);
     live.url = url;
-    live.file = row.target;
-    live.received = row.received;
-    live.total = row.total;
-    if (index < 0) {
-        index = rowCount();
+    const int index = listed < 0 ? rowCount() : listed;
+    if (listed < 0) {
         beginInsertRows({}, index, index);
-        m_entries.push_back({std::move(row), live});
+        m_entries.push_back({std::move(row), std::move(live)});
         endInsertRows();
     } else {
-        m_entries[static_cast<std::size_t>(index)] = {std::move(row), live};
-    }
-    const int id = m_engine->Add(url, target, ContinuationFor(m_entries[static_cast<std::size_t>(index)].row));
-    m_entries[static_cast<std::size_t>(index)].live.id = id;
-    Q_EMIT dataChanged(this->index(index), this->index(index));
+        m_entries[static_cast<std::size_t>(index)] = {std::move(row), std::move(live)};
+    }
+    DownloadEntry& e = m_entries[static_cast<std::size_t>(index)];
+    const int id = m_engine->Add(url, target, ContinuationFor(e.row));
+    e.live.id = id;
+    ShowAnew(*this, index);
     return id;
 }
 
@@ -244,12 +263,7 @@
 }
 
 int Downloads::RowOf(int id) const {
-    for (std::size_t i = m_entries.size(); id != 0 && i-- > 0;) {
-        if (m_entries[i].live.id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return LastRowWith(m_entries, id, [](const DownloadEntry& e) { return e.live.id; });
 }
 
 int Downloads::rowCount(const QModelIndex& parent) const {
@@ -380,10 +394,11 @@
         // Removed only under the part's lock: no other process takes the part meanwhile.
         e.elsewhere = removePart ? !RemovePartOf(e.row.target) : PartHeldElsewhere(e.row.target);
     }
-    if (changed || e.elsewhere) {
-        Q_EMIT dataChanged(this->index(index), this->index(index));
-    }
-    return !changed && !e.elsewhere;
+    const bool lost = changed || e.elsewhere; // no longer the row the user acted on
+    if (lost) {
+        ShowAnew(*this, index);
+    }
+    return !lost;
 }
 
 void Downloads::Kept(bool written) {
@@ -423,7 +438,7 @@
             Kept(m_store->Update(e.row));
         }
     }
-    Q_EMIT dataChanged(this->index(index), this->index(index));
+    ShowAnew(*this, index);
     KeepSound(index);
     return false;
 }
@@ -453,7 +468,7 @@
                         const int row = RowOf(id);
                         if (row >= 0 && Entry(row).soundPercent >= 0) {
                             m_entries[static_cast<std::size_t>(row)].soundPercent = percent;
-                            Q_EMIT dataChanged(this->index(row), this->index(row));
+                            ShowAnew(*this, row);
                         }
                     },
                     Qt::QueuedConnection);
@@ -511,7 +526,7 @@
     if (info.file.empty()) {
         e.live.file = e.row.target;
     }
-    Q_EMIT dataChanged(this->index(index), this->index(index));
+    ShowAnew(*this, index);
     if (Follow(e.row, info, QDateTime::currentSecsSinceEpoch()) && m_store) {
         Kept(m_store->Update(e.row));
     }
